When a sonderx end-to-end test loses a frame, it reports only how many sent frames came out, not which kind or position is missing. Two cases also have no test. The mixed stream holds the kinds in a single order, and the failed vardo frame is tried only ahead of the good ones. A failure should identify each missing frame. Clean streams should give their frames whatever order the three kinds come in, and a failed vardo frame between good ones should cost none of them. The good vardo frame in the --all test should also be compared with what was sent.

The helper `matched` does two jobs. It raises an `EXPECT_TRUE` failure for a good row that corresponds to no sent frame, and it returns how many sent frames were seen. The first job reports well, because the message has the kind and the position. The second reduces everything to an int, so a lost frame shows up in the callers only as two different numbers.

Take four vardo frames where the third does not come out. Under the present lines `matched` returns 3, and the check in `EachKind` says that 3 is not 4. The helper knows that `seen[2]` is false, but it discards that when it calls `std::count`. Under the new lines the same input gives "sent frame 3 of 4 did not come out: vardo" followed by its latitude and longitude. For a stream with three kinds and several carrier offsets, that index points to the stretch that failed.

I therefore replace the counting helper with `expect_sent_frames`, which checks both directions itself. Each good row must equal some sent frame, and each sent frame must have a good row. The comparison moves into `same_frame`, so that both directions use one rule: the same kind, and latitude and longitude each within 2e-6. That is the tolerance `matched` has now, so nothing is loosened.

Moving the check inside the helper has one trap. If the list of sent frames were empty and no good row came out, both loops would have nothing to complain about, whereas a caller that expected 4 used to fail on a returned 0. For that reason the helper takes the expected number `n` and first compares `sent.size()` with it. In the mixed stream this is stricter than before, because the present check compares the result with `s.frames.size()`, which an empty list would satisfy. Nine stretches of four frames make 36, so I pass that number.

An alternative is to keep `matched` with its return value and only add a message for unseen frames. Then one lost frame would fail twice, once by name and once as a count, and each caller would still have to repeat the comparison. All the callers want the full set of sent frames, so a helper that states exactly this is simpler.

The mixed stream currently appends `r.out` to its count check, and I want to keep that output available. Attaching it to each missing frame would print the whole CSV many times and bury the names. An `EXPECT_FALSE(HasFailure())` after the helper prints it once, and only when something has gone wrong in that test.

The second gap is the order of the kinds. The mixed stream repeats vardo, pelkin, ostrel, so vardo is never directly followed by ostrel, for example, nor ostrel by pelkin. What one kind's signal leaves behind in another kind's decoder can depend on which came first. With three kinds there are only six orders, so trying all of them is cheap. `std::next_permutation` produces them, provided the list starts out sorted, and a comment says so beside the list.

I make these streams from clean synthesized frames and do not send them through the simulated receiver. Near the 90 % point a new arrangement of noise could lose a frame by chance, and the test would then be about sensitivity. The noisy stream already covers that. With clean audio, a missing frame points to the order, which is the question here.

I also put one second of silence after each kind, 48000 samples at the rate used. The comment in the --all test says that pelkin's receiver finds bad frames in vardo's signal. If such a bad frame were still being collected when the next kind starts, it could probably overlap a real frame. Whether the decoder recovers from that is a separate question, and I do not want this test to settle it silently. The silence limits the test to the order itself.

Each of the six streams holds two frames per kind, so six sent frames. The test expects exit status 0, as many rows as sent frames, and every frame matched. The row count is a fair expectation because the run has no --all, and the single-kind test already requires exactly one row per clean frame. A `SCOPED_TRACE` with the three names shows which order failed.

The third gap concerns the failed vardo frame. The existing test puts it first, where the danger is that the position filter takes a junk latitude as its reference. In the middle of a stream the danger is different: the filter already has a good reference, and a failed frame must not replace it. If it did, the good frames that follow would look like jumps and probably be rejected.

The new test places the failed frame after one good frame and then after two, out of three in total. With `before` equal to 1, the audio holds good frame 0, the failed frame, then good frames 1 and 2. The third argument of `sent_frames` is the index of the first frame, so the second part continues the sequence and does not repeat positions. The present lines never try this input. The new ones expect exactly three rows, all of them sent frames. The spoiled audio goes in as a `Sent` with no frames, so the helper does not expect it to come out.

The --all test has a smaller weakness of the same sort. It requires `good[0].ok` and `all[1].ok`, but it compares neither position with the frame that was sent, so a row marked good with a wrong latitude would pass. Both rows now go through `expect_sent_frames` with one expected frame. For the --all output I pass only `all[1]`, because the packet without position has no coordinates to compare, and its note is checked separately.

The file uses `std::count` without including `<algorithm>`, so it relies on another header for it. The new lines need `std::any_of` and `std::next_permutation`, so I include that header directly. The opening comment describes what the file covers, and I extend it with the orders and the failed frame. Nothing in sonderx or the shared recording helpers has to change, since the new cases are built from what those helpers already offer.

@@ -1,9 +1,11 @@
 // sonderx end to end on the synthesizers' recordings: each kind's frames
 // come out of that kind only, with the contents sent; a stream that holds
 // the three kinds in turn through the simulated receiver gives every frame
-// with its kind and none of a wrong one.
+// with its kind and none of a wrong one. Clean streams do so in every order
+// of the kinds, and a failed vardo frame takes no good one with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel/ostrel_synth.h"
@@ -12,23 +14,28 @@
 
 namespace {
 
-// Each good row is a sent frame of its kind; returns how many of the sent
-// frames came out (each counted once).
-int matched(const std::vector<Row>& rows, const std::vector<SentFrame>& sent) {
-    std::vector<bool> seen(sent.size(), false);
+// The row shows this frame: the same kind at the same position.
+bool same_frame(const Row& r, const SentFrame& f) {
+    return f.kind == r.kind && std::fabs(f.lat - r.lat) < 2e-6 && std::fabs(f.lon - r.lon) < 2e-6;
+}
+
+// n frames were sent, each good row is one of them, and each of them came
+// out; a failure names the frame.
+void expect_sent_frames(const std::vector<Row>& rows, const std::vector<SentFrame>& sent, std::size_t n) {
+    EXPECT_EQ(sent.size(), n);
     for (const Row& r : rows) {
         if (!r.ok) continue;
-        bool found = false;
-        for (std::size_t i = 0; i < sent.size(); i++) {
-            if (sent[i].kind == r.kind && std::fabs(sent[i].lat - r.lat) < 2e-6 &&
-                std::fabs(sent[i].lon - r.lon) < 2e-6) {
-                found = true;
-                seen[i] = true;
-            }
-        }
+        const bool found =
+            std::any_of(sent.begin(), sent.end(), [&r](const SentFrame& f) { return same_frame(r, f); });
         EXPECT_TRUE(found) << "a good " << r.kind << " frame that was not sent: " << r.lat << " " << r.lon;
     }
-    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        const SentFrame& f = sent[i];
+        const bool came_out =
+            std::any_of(rows.begin(), rows.end(), [&f](const Row& r) { return r.ok && same_frame(r, f); });
+        EXPECT_TRUE(came_out) << "sent frame " << (i + 1) << " of " << sent.size() << " did not come out: " << f.kind
+                              << " " << f.lat << " " << f.lon;
+    }
 }
 
 // One vardo frame whose check fails: four bytes of its latitude inverted.
@@ -50,7 +57,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = csv_rows(r.out);
     EXPECT_EQ(rows.size(), 4u) << r.out;
-    EXPECT_EQ(matched(rows, s.frames), 4);
+    expect_sent_frames(rows, s.frames, 4);
     for (const Row& row : rows) {
         EXPECT_EQ(row.kind, GetParam());
         if (GetParam() == "vardo") {
@@ -67,6 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values("vardo", "pelkin", "ostrel"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(MixedStream, EveryOrderOfTheKindsGivesEveryFrame) {
+    // The noisy stream below always goes vardo, pelkin, ostrel; here clean
+    // frames come in all six orders, a second of silence after each kind.
+    std::vector<std::string> kinds{"ostrel", "pelkin", "vardo"};  // sorted, as next_permutation needs
+    do {
+        SCOPED_TRACE(kinds[0] + ", " + kinds[1] + ", " + kinds[2]);
+        Sent s;
+        for (const std::string& kind : kinds) {
+            append_sent(s, sent_frames(kind, 2));
+            s.audio.resize(s.audio.size() + 48000, 0.0);
+        }
+        const ProcessResult r = run_sonderx({"--csv"}, wav_image(s.audio, 48000));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> rows = csv_rows(r.out);
+        EXPECT_EQ(rows.size(), s.frames.size()) << r.out;
+        expect_sent_frames(rows, s.frames, 6);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
 TEST(MixedStream, EveryFrameWithItsKindAndNoneOfAWrongKind) {
     // Levels 3 to 4 dB above each kind's --robust 90 % point (vardo 10,
     // pelkin 11, ostrel 16 dB), at three carrier offsets.
@@ -81,7 +107,8 @@
     const ProcessResult r = run_sonderx({"--csv", "--all"}, wav_image(s.audio, 48000));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = csv_rows(r.out);
-    EXPECT_EQ(matched(rows, s.frames), static_cast<int>(s.frames.size())) << r.out;
+    expect_sent_frames(rows, s.frames, 36);  // nine stretches of four
+    EXPECT_FALSE(HasFailure()) << r.out;
 }
 
 TEST(MixedStream, AllMarksBadFramesAndPacketsWithoutPosition) {
@@ -99,6 +126,7 @@
     const std::vector<Row> good = csv_rows(run_sonderx({"--csv"}, wav).out);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_TRUE(good[0].ok);
+    expect_sent_frames(good, s.frames, 1);
     // pelkin's receiver finds bad frames in vardo's signal: left out here.
     const std::string all_out = run_sonderx({"--csv", "--all"}, wav).out;
     std::vector<Row> all;
@@ -108,6 +136,7 @@
     EXPECT_EQ(all[0].kind, "ostrel");
     EXPECT_EQ(all[0].note, "no position: packet type 4");
     EXPECT_TRUE(all[1].ok);
+    expect_sent_frames({all[1]}, s.frames, 1);
     EXPECT_EQ(all[2].kind, "vardo");
     EXPECT_FALSE(all[2].ok);
     EXPECT_EQ(all[2].note, "bad check");
@@ -119,6 +148,21 @@
     EXPECT_NE(json.find("{\"decoder\":\"ostrel\",\"ok\":false,\"packet_type\":4"), std::string::npos) << json;
 }
 
+TEST(MixedStream, AFailedVardoFrameBetweenGoodOnesCostsNoneOfThem) {
+    // The position filter has a good reference when the junk latitude comes:
+    // it must keep it for the good frames that follow.
+    for (int before = 1; before <= 2; before++) {
+        SCOPED_TRACE("good frames before the failed one: " + std::to_string(before));
+        Sent s = sent_frames("vardo", before);
+        append_sent(s, Sent{spoiled_vardo_frame(), {}});
+        append_sent(s, sent_frames("vardo", 3 - before, before));
+        const ProcessResult r = run_sonderx({"--csv"}, wav_image(s.audio, 48000));
+        const std::vector<Row> rows = csv_rows(r.out);
+        EXPECT_EQ(rows.size(), 3u) << r.out;
+        expect_sent_frames(rows, s.frames, 3);
+    }
+}
+
 TEST(MixedStream, AFailedVardoFrameFirstDoesNotMakeTheGoodOnesJumps) {
     // The first frame's check fails and its latitude is junk: the position
     // filter must not take it as its reference.
@@ -126,7 +170,7 @@
     s.audio = spoiled_vardo_frame();
     append_sent(s, sent_frames("vardo", 3));
     const std::vector<Row> rows = csv_rows(run_sonderx({"--csv"}, wav_image(s.audio, 48000)).out);
-    EXPECT_EQ(matched(rows, s.frames), 3);
+    expect_sent_frames(rows, s.frames, 3);
 }
 
 }  // namespace
